ReadUserLocale("") treats the environment as one locale, although users can set LC_NUMERIC and LC_TIME separately. If any category names a locale that the system lacks, the decimal separator and the month names all fall back to English, even when the missing category has nothing to do with them. Texts are also decoded with the character set of LC_CTYPE, which is wrong when LC_NUMERIC or LC_TIME uses another one. The separator and the month names should each follow their own category and its character set, so that exports match the regional settings the user chose. Unknown names must still give English settings.

ReadUserLocale opens a single handle with newlocale, LC_ALL_MASK and the name it receives. If that call returns null, the function returns the untouched defaults. For a name such as "de_DE.UTF-8" this is reasonable, because every category comes from the same locale. For the empty name, the system resolves each category from the environment separately, and the C library can refuse the whole request because one of them is not installed.

That makes the failure far too broad. The function needs a number text and twelve date texts, yet a missing locale for LC_MONETARY or LC_PAPER can cost the user all of them. Suppose LANG is de_DE.UTF-8 and installed, while LC_TIME is fr_CA.UTF-8 and not installed. Under the present lines newlocale fails with glibc, so the separator is "." and the months are English. Under the new lines the number category opens through LANG and gives ",", and only the months keep their English defaults.

The second problem is the character set. CODESET is a property of LC_CTYPE, and the present code asks for it once and applies it to RADIXCHAR and to all the ABMON items. Take LC_CTYPE=C with LC_TIME=de_DE.UTF-8 and LC_ALL unset. The German March is "Mär", which is the bytes 4D C3 A4 72, but the reported codeset is plain ASCII. The conversion then probably fails, so that month stays "Mar" while December becomes "Dez", a mixture of two languages. With LC_CTYPE set to an ISO-8859-1 locale instead, the same bytes convert without an error and come out as "MÃ¤r".

Both problems go away if each category is opened on its own, with LC_CTYPE taken from the same locale name as the category. OpenCategory does this by passing mask | LC_CTYPE_MASK to newlocale. In the LC_TIME example both parts then come from de_DE.UTF-8, CODESET reports UTF-8, and March is "Mär". The value of the LC_CTYPE variable no longer matters to these settings, which is right because it describes the user's terminal and not these texts.

A narrower mask alone would not be enough. Calling newlocale with LC_TIME_MASK | LC_CTYPE_MASK and an empty name would ignore LC_PAPER, but it would still resolve LC_CTYPE from its own variable, so the wrong character set would remain. I therefore have to know the locale name before the call. glibc can report the name of a category through nl_langinfo_l, but that is an extension, and it needs a handle that has already opened successfully. Reading the environment is portable, and the precedence is fixed by POSIX: LC_ALL, then the variable of the category, then LANG.

EnvironmentLocaleName follows that order and skips a variable that is set but empty, because POSIX treats an empty value as unset. When none of the three gives a name it returns "C", which leads to the English settings. It only runs for an empty name. An explicit name goes to newlocale as it is, so "C" and "de_DE.UTF-8" still mean the same locale for both categories. With an explicit name, the one difference is that a locale whose unrelated categories are incomplete can now be used.

An unknown name such as "xx_NOWHERE.UTF-8" makes both calls return null. Both if blocks are then skipped, and the result keeps the defaults of UserLocale. The owner is a unique_ptr, so a null handle is never passed to freelocale. Each owner lives for the whole of its if block, which covers the lookups made through it, and the settings hold string copies that outlast the handle.

The take lambda stays the single place where a text is checked and converted. It now receives the handle as a parameter and asks for CODESET itself, including the fallback to UTF-8 when the lookup gives null. This repeats a cheap lookup for each month, which I prefer to carrying a handle and a codeset around as a pair. The signature of ReadUserLocale does not change, so the hosts that call it with an empty name and pass the result to SetUserLocale need no adjustment.

A test should set the environment variables, call ReadUserLocale("") and restore them afterwards. With LC_ALL unset, a German LANG and an unknown LC_TIME, it should expect "," together with the English months, and with the roles swapped it should expect the German months and ".". A third case should combine LC_CTYPE=C with a German UTF-8 LC_TIME and expect "Mär". A fourth should check that LC_ALL wins over both category variables. These cases need a German locale on the machine, so they should be skipped where it is not installed.

@@ -2,7 +2,8 @@
  * Reads the decimal separator and the short month names of a system locale, turns them into UTF-8
  * and keeps one copy for the whole process. ReadUserLocale starts from the defaults of UserLocale
  * and replaces a setting only when the locale gives a text that is not empty and converts, so one
- * bad text costs only its own setting. CurrentUserLocale and SetUserLocale share the object in
+ * bad text costs only its own setting. Numbers and dates are opened apart, so a locale missing for
+ * one leaves the other intact. CurrentUserLocale and SetUserLocale share the object in
  * Settings without a lock, so a replacement must not overlap a read on another thread.
  */
 #include "platform/runtime/user_locale.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -26,6 +29,24 @@
     // overwrites the result.
     static UserLocale settings = ReadUserLocale("");
     return settings;
+}
+
+using LocaleOwner = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
+
+// The locale that the environment chooses for a category, in the order of precedence of POSIX.
+const char* EnvironmentLocaleName(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// Opens one category of a locale; null when the system lacks it. LC_CTYPE comes from the same
+// name, not from its own variable, so that CODESET is the character set of this category's texts.
+LocaleOwner OpenCategory(const char* name, const char* category, int mask) {
+    if (*name == '\0') name = EnvironmentLocaleName(category);
+    return LocaleOwner(newlocale(mask | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)), &freelocale);
 }
 
 bool IsAscii(std::string_view text) {
@@ -59,21 +80,23 @@
 
 UserLocale ReadUserLocale(const char* name) {
     UserLocale result;
-    locale_t handle = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
-    if (handle == static_cast<locale_t>(nullptr)) return result;
-    // The handle must outlive the lookups below, whose texts may belong to the locale; the
-    // settings keep copies.
-    std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> owner(handle, &freelocale);
-    const char* codeset = nl_langinfo_l(CODESET, handle);
-    if (codeset == nullptr) codeset = "UTF-8";
-    const auto take = [&](nl_item item, std::string& setting) {
+    const auto take = [](locale_t handle, nl_item item, std::string& setting) {
+        const char* codeset = nl_langinfo_l(CODESET, handle);
+        if (codeset == nullptr) codeset = "UTF-8";
         const char* text = nl_langinfo_l(item, handle);
         if (text == nullptr || *text == '\0') return;
         if (std::optional<std::string> converted = ToUtf8(text, codeset)) setting = std::move(*converted);
     };
-    take(RADIXCHAR, result.decimal_separator);
-    for (std::size_t month = 0; month < 12; ++month) {
-        take(static_cast<nl_item>(ABMON_1 + static_cast<int>(month)), result.month_abbreviations[month]);
+    // Each owner must outlive the lookups made through it, whose texts may belong to the locale;
+    // the settings keep copies.
+    if (const LocaleOwner numbers = OpenCategory(name, "LC_NUMERIC", LC_NUMERIC_MASK)) {
+        take(numbers.get(), RADIXCHAR, result.decimal_separator);
+    }
+    if (const LocaleOwner dates = OpenCategory(name, "LC_TIME", LC_TIME_MASK)) {
+        for (std::size_t month = 0; month < 12; ++month) {
+            const auto item = static_cast<nl_item>(ABMON_1 + static_cast<int>(month));
+            take(dates.get(), item, result.month_abbreviations[month]);
+        }
     }
     return result;
 }
